When a connection plan cannot be built, the result a caller gets back holds the failing step's own error and nothing about the plan it belonged to. The same TLS or allocation failure looks alike for HTTPS and JEDI, and for a direct or a proxied route. A plan that fails while its route, TLS, ping test or WebSocket part is being built should say in its message which protocol it was for, which connection type the spec had and which part failed. Result codes must stay as they are, and so must the "no connection to host" refusals.

The protocol objects build a plan in parts: a route, then TLS, a ping test or a WebSocket upgrade where those apply. Each part is a call on JPlanBuilder that answers a VrResult. Today the code hands that result straight on: the cases in buildRoute return the builder's answer directly, HTTPS returns the answer of appendSsl, UDP returns the answer of buildUdpPlan, and JEDI returns r as it stands after a failed TLS or ping step.

The cause of the poor message is that only the builder's call site speaks, and the builder knows neither which protocol is asking nor why. By contrast, the code here knows the protocol name, the connection type and the part being added, and it drops all three at the moment of failure. Whoever finally reads the result has to work out the context from somewhere else.

Take a JEDI plan with connection type eSocks, useSsl set and no TLS factory configured. The builder's contract gives 4003 for appendSsl in that case. Under the present lines the caller receives that 4003 result unchanged. An HTTPS plan over an HTTP proxy with the same configuration gives a 4003 from the same builder call, so the two results carry no mark from the protocol objects that tells them apart.

With the new lines the first case still answers 4003, but it is wrapped with a text that starts with the JEDI protocol name, has the log name of the SOCKS connection type in brackets and ends in "SSL failed". The second starts with the HTTPS protocol name and has the HTTP proxy type in the brackets. If the SOCKS route itself runs out of memory, the code stays 2004 and the text ends in "route failed" instead.

I put the wording in one file-local helper, planFailure, because the sites have the same three facts to report and would otherwise drift apart in format. It uses the VrResult constructor that takes an inner result and a text but no new code. That is the same constructor the WebSocket add-on already uses for a failed inner plan. The outer result therefore should keep the inner code, and callers that branch on 2004 or 4003 see the values they see now. The inner message probably stays within the combined text as well, which a test should confirm.

The helper formats into a fixed char array with std::snprintf rather than into a VrString. One of the failures it describes is eNoMemory, and asking for another heap buffer to report it would be a poor choice. The names involved are short, and snprintf cuts a longer text safely instead of overrunning the array. The text is plain data for the VrResult constructor, not a format string, and the result copies it into its own message, so the local array may go out of scope. For the connection type I use connectionTypeName, which already supplies the log texts for these values and answers "none" for a value outside its table, so the helper needs no table of its own.

Another option would be to wrap once at the end of each buildPlan. That loses the name of the part, since by then a TLS failure and a ping failure look the same. It would also catch the refusals from noConnectionToHost, whose message is a fixed text that the interface documents. I want those two refusals, for an unknown connection type in buildRoute and for a non-direct spec in UDP, to keep exactly the message "no connection to host".

That is why the route is wrapped inside buildRoute and not by its callers. The switch stores the builder's answer in r and breaks, while the default case still returns noConnectionToHost directly. Only a route that was really attempted reaches the check after the switch. The HTTPS and JEDI code after buildRoute can go on returning r unchanged, because a route failure already carries its context there, and wrapping it again would say the same thing twice.

The WebSocket add-on has two failure paths after its precondition check. When the inner compiler fails, the existing "Error returned" wrap stays, and for the built-in protocols the inner result now names the plan, unless it is a "no connection to host" refusal. When the inner plan succeeds and appendWebSocket fails, the add-on uses the helper with its own getProtocolName, which answers for the inner compiler. An HTTPS connection carrying a WebSocket is then reported under the HTTPS name with "WebSocket failed".

One edge case follows from that path. The add-on accepts any ISpecCompiler, and such a compiler might succeed on a plan without a spec, so the add-on cannot rely on the spec being present the way JEDI does after buildRoute. The helper therefore tests plan->spec itself and falls back to eNone, just as buildRoute does. Success is not touched: HTTPS, UDP and buildRoute still return the builder's own successful result, and no stage is added, skipped or reordered.

The source line is passed in by each caller through __LINE__. If the helper used its own line, every failure would point at the same place, and the location would add nothing. The file is the same for all of them, so __FILE__ can stay inside the helper. The function argument is NULL, as in the wraps that already exist here.

Tests can use failAllocationForTest on the builder to make a chosen stage fail. They should check that the code is still 2004 and that the message contains the protocol name, the text of connectionTypeName for the spec and the failing part, for one route failure, one "SSL" failure, one "ping test" failure, UDP and the WebSocket add-on. A second group should pin what does not change: an eNone spec and a proxied UDP spec still give 4002 with exactly "no connection to host". A last one should confirm that an inner failure under the add-on still has "Error returned" around it.

@@ -5,10 +5,13 @@
  * create the detector class a protocol names. HTTPS and JEDI build on these and append their own
  * TLS or ping stages; UDP uses a plan of its own and leaves its specs unranked. The WebSocket
  * add-on wraps another compiler, lets it build its plan first and then appends the upgrade stage.
+ * When the builder fails, the result handed on names the protocol, the spec's connection type and
+ * the part of the plan that could not be built; its code stays the builder's.
  */
 #include "JInetProtocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "JConnectDetectorBase.h"
@@ -32,6 +35,22 @@
 
 VrResult noConnectionToHost() {
     return VrResult(VrNetworkError::eConnectError, "%s", "no connection to host");
+}
+
+// Wraps a builder failure with what the builder does not know: the protocol the plan is for and the
+// part of it that was being built. The connection type is added because the same part fails for
+// different reasons on different routes. The code stays that of the inner result, so callers can go
+// on testing for it. The line is the caller's, since the helper's own would be the same each time.
+VrResult planFailure(const VrResult& inner, const char* protocolName, JPlanBuilder& builder, const char* part,
+                     vrint32 line) {
+    const JConnectPlan* plan = builder.getPlan();
+    // A foreign compiler inside the WebSocket add-on may have built its plan without a spec.
+    const vruint32 type = plan->spec ? plan->spec->connectionType : JConnectionType::eNone;
+    // A fixed buffer, because the failure being reported may be a lack of memory. A text that does
+    // not fit is cut.
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s plan (%s): %s failed", protocolName, connectionTypeName(type), part);
+    return VrResult(inner, text, __FILE__, line, NULL);
 }
 
 // Both types take the same direct route in buildRoute, so they count alike here.
@@ -127,24 +146,34 @@
 
 VrResult JInetProtocolBase::buildRoute(JPlanBuilder& builder) {
     JConnectPlan* plan = builder.getPlan();
+    VrResult r;
     // A missing spec is treated as eNone and ends in the default error. After a successful return,
     // callers can therefore use plan->spec without testing it.
     switch (plan->spec ? plan->spec->connectionType : JConnectionType::eNone) {
     case JConnectionType::eDirect:
     case JConnectionType::eSsl:
-        return builder.buildDirectPlan();
+        r = builder.buildDirectPlan();
+        break;
     case JConnectionType::eHttpProxy:
         // Despite its name this stage serves HTTPS as well, since both protocols come through
         // here. The HTTP proxy and transparent routes are given the authentication factory and
         // response listener; the direct and SOCKS routes are not.
-        return builder.buildJediHttpProxyPlan(plan->authFactory, plan->responseListener);
+        r = builder.buildJediHttpProxyPlan(plan->authFactory, plan->responseListener);
+        break;
     case JConnectionType::eSocks:
-        return builder.buildSocksProxyPlan();
+        r = builder.buildSocksProxyPlan();
+        break;
     case JConnectionType::eTransparent:
-        return builder.buildTransparentPlan(plan->authFactory, plan->responseListener);
+        r = builder.buildTransparentPlan(plan->authFactory, plan->responseListener);
+        break;
     default:
+        // No route was tried, so this refusal keeps its plain text.
         return noConnectionToHost();
     }
+    // Wrapped here and not by the callers, which could not tell a failed route from the refusal
+    // above.
+    if (r.isError()) return planFailure(r, _protocolName, builder, "route", __LINE__);
+    return r;
 }
 
 // With ports {443, 80, 8080}, index 0 gives eDirect443, index 1 eTransparent, index 2 eDirectOther
@@ -179,7 +208,9 @@
     VrResult r = buildRoute(builder);
     if (r.isError()) return r;
     // TLS goes on top of whichever route was built, and HTTPS does not ask for the fake connector.
-    return builder.appendSsl("SSL", false);
+    r = builder.appendSsl("SSL", false);
+    if (r.isError()) return planFailure(r, getProtocolName(), builder, "SSL", __LINE__);
+    return r;
 }
 
 JConnectDetectorBasePtr JInetProtocolHttps::createDirectDetector(bool specFlag0, bool specFlag1,
@@ -205,12 +236,12 @@
     // stage even when useSsl is set. The spec is known to exist because buildRoute succeeded.
     if (plan->useSsl && plan->spec->connectionType != JConnectionType::eDirect) {
         r = builder.appendSsl("SSL", _preferFakeSsl);
-        if (r.isError()) return r;
+        if (r.isError()) return planFailure(r, getProtocolName(), builder, "SSL", __LINE__);
     }
     // Appended after TLS, so the ping test runs over the finished connection.
     if (plan->pingTest) {
         r = builder.appendJediPingTest();
-        if (r.isError()) return r;
+        if (r.isError()) return planFailure(r, getProtocolName(), builder, "ping test", __LINE__);
     }
     return VrResult(VrError::eNoError);
 }
@@ -238,7 +269,10 @@
     // Proxy, SOCKS and transparent specs are refused, as this protocol has a plan for the direct
     // types alone.
     if (!plan->spec || !isDirectType(plan->spec->connectionType)) return noConnectionToHost();
-    return builder.buildUdpPlan();
+    VrResult r = builder.buildUdpPlan();
+    // The UDP plan is built in one call, so all of it counts as the route.
+    if (r.isError()) return planFailure(r, getProtocolName(), builder, "route", __LINE__);
+    return r;
 }
 
 JWebSocketCompilerAddOn::JWebSocketCompilerAddOn(
@@ -269,7 +303,8 @@
     // stages set up, TLS included where the inner protocol adds it.
     r = builder.appendWebSocket("WebSocket", _host, _path, _protocol, _extraHeaders, _messageMode, _pipelineFlag,
                                 _handshakeListener);
-    if (r.isError()) return r;
+    // The name is the inner compiler's, so the text tells whose plan lacks its upgrade stage.
+    if (r.isError()) return planFailure(r, getProtocolName(), builder, "WebSocket", __LINE__);
     return VrResult(VrError::eNoError);
 }
 
